The shader cache fuzz target promises that the programs come either all from the file or all from compilation, but it only checks that each one is linked, so a mixture would pass. It also cannot produce a file with the right magic and a foreign key, because an input starting with that magic's first byte gets a matching header put in front.

Let an input describe any file content, and let it choose one program binary for the driver to refuse. The run should fail on a mixed build, on a wrong report of the cache's use, or when a file with another magic or key is loaded.

The target writes a file from the fuzzer's bytes, builds the shaders through it and then inspects a fake driver. The comment at the top promises that the programs end up either all from the file or all compiled. The fake driver cannot support that promise today, because `fakeLinkProgram` and `fakeProgramBinary` both record a successful link only by inserting the program into `linked`. After the build, a program taken from a record and a program compiled from text look the same.

The missing information is therefore the origin of each link. If the loader took two records, met a bad third one and compiled only the rest, `programs.size()` would still be `SHADER_PROGRAM_COUNT` and each program would still be in `linked`. The checks would pass on exactly the result that the comment rules out.

The second problem is in how the input becomes a file. The first byte decides by its lowest bit: odd puts a matching header in front of the rest, even makes all the bytes the file. The magic starts with 'M', which is 0x4D and therefore odd. An even input can never begin with 'M', so every whole-file input already has a wrong first byte of magic, while every odd input gets the right magic, key and count. A file with the correct magic and a key from another driver or another set of texts is out of reach, although that is the ordinary stale cache.

I fix this by making the first byte an options byte in both cases, one that never becomes part of the file. Bit 0 keeps its meaning of putting the matching header in front. When it is clear, the file is everything after the options byte, so its content is unrestricted. I prefer this to a special case for 'M', because such a case would still tie the meaning of the input to the content of the file.

Take the input 0x4D, 'W', 'S', 'B' followed by eight zero bytes. Under the present lines 0x4D is odd, so the file is a matching header followed by 'W', 'S', 'B' and the zeros, and the loader never sees the header that the input spells. With the new lines the input 0x00, 'M', 'W', 'S', 'B' and eight zeros gives a file of twelve bytes that starts with the right magic and carries a key of zero. Under the present lines that same input would give a file whose first byte is 0x00, which is wrong from the start.

The upper seven bits of the options byte have room for a choice about the driver. Today it refuses a binary only for its format or for a first byte of 0xFF, so to move a refusal to another record the fuzzer has to find that record's payload. I let the value of those bits name one binary, counted from 1, that the driver refuses whatever it contains. Zero refuses none by position. Only that one call is affected, so later binaries can still be accepted. This catches a loader that looks at the last result alone, which a rule refusing everything after a certain point would not.

As an example, take 0x07 followed by 25 records that the driver would accept. At present the upper bits are ignored, and all 25 calls put their programs into `linked`. With the new lines 0x07 gives a refused position of 3, so the first two calls succeed and the third does not. The loader probably deletes what it has made so far and compiles everything. Whatever it does inside, the run passes only if it ends with no program from a binary and `shadersFromCache()` returning false.

To see the origin, I keep a set of programs whose current link came from a binary. An accepted `glProgramBinary` adds the program, `glLinkProgram` takes it out, and deletion takes it out too. The removal on linking matters because a loader may legitimately reuse a program object after a refusal, and the last link is what counts. The removal on deletion keeps the set from carrying names over from a file that was refused halfway or from an earlier input.

The checks after the build then follow `shadersFromCache()`, which the renderer's header describes as true when the programs of the run came from the binary cache. If it is true, the set must have `SHADER_PROGRAM_COUNT` members, and if it is false, the set must be empty. This covers both a mixture and a wrong report, and I do not need a separate check that a refused position leads to compilation.

Now that foreign headers can be produced, a build that reports the cache must also have had a file with this build's magic and key. I compare just those twelve bytes. The count follows them in the header, but I have not confirmed that the loader refuses any other count, so the check makes no claim about it. The comparison and the construction of a matching file share one function, so the layout is spelled out in one place. The length is tested before `memcmp`, so an empty or short file is safe.

The edge cases are small. An empty input has no options byte, so I treat the options as zero and the file is empty, as it is now. A single byte gives either an empty file or a bare header. Positions 26 to 127 lie beyond the 25 programs and should never be reached, so they act like zero. The count of offered binaries has to restart for each input, otherwise the result would depend on the inputs that ran before.

Stored inputs change meaning in two ways. An even input loses its first byte from the file, and an odd input from 0x03 to 0x33 now also names a binary to refuse. An input starting with 0x01 builds the same file and driver behaviour as before, and so does one starting with 0x4D, whose upper bits give 38. I accept this, because any old file content can still be expressed with one extra byte in front.

@@ -3,6 +3,10 @@
 // refused file stays behind, and nothing is read outside the file's bytes. The stand-in accepts a
 // program binary of format 0x4D57 whose first byte is not 0xFF, so that the fuzzer reaches both a
 // driver that takes a record and one that refuses it.
+//
+// The first byte of an input holds options and is not part of the file:
+//   bit 0      put a header that matches this build in front of the remaining bytes
+//   bits 1..7  which program binary the driver refuses whatever it holds, counted from 1; 0 for none
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +25,11 @@
     GLuint next = 1;
     std::set<GLuint> programs;
     std::set<GLuint> linked;
+    // The linked programs whose last link came from a program binary, not from compiled shaders.
+    std::set<GLuint> fromBinary;
+    // Binaries handed over for the current input, and the one to refuse (from 1; 0 refuses none).
+    uint32_t binariesOffered = 0;
+    uint32_t refusedBinary = 0;
     std::set<GLuint> shaders;
 };
 FakeDriver* gDriver;
@@ -52,7 +61,11 @@
 {
     FUZZ_CHECK(gDriver->programs.count(program) && gDriver->shaders.count(shader));
 }
-void GLAPIENTRY fakeLinkProgram(GLuint program) { gDriver->linked.insert(program); }
+void GLAPIENTRY fakeLinkProgram(GLuint program)
+{
+    gDriver->linked.insert(program);
+    gDriver->fromBinary.erase(program);
+}
 void GLAPIENTRY fakeProgramParameteri(GLuint, GLenum, GLint) {}
 void GLAPIENTRY fakeGetProgramiv(GLuint program, GLenum name, GLint* value)
 {
@@ -65,12 +78,18 @@
     FUZZ_CHECK(gDriver->programs.count(program) && length > 0);
     // Touch every byte, so that the address sanitizer sees a record that reaches past the file.
     std::vector<uint8_t> copy((const uint8_t*)binary, (const uint8_t*)binary + length);
-    if (format == ACCEPTED_FORMAT && copy[0] != 0xFF) gDriver->linked.insert(program);
+    ++gDriver->binariesOffered;
+    const bool refused = gDriver->binariesOffered == gDriver->refusedBinary;
+    if (format == ACCEPTED_FORMAT && copy[0] != 0xFF && !refused) {
+        gDriver->linked.insert(program);
+        gDriver->fromBinary.insert(program);
+    }
 }
 void GLAPIENTRY fakeDeleteProgram(GLuint program)
 {
     FUZZ_CHECK(gDriver->programs.erase(program) == 1);
     gDriver->linked.erase(program);
+    gDriver->fromBinary.erase(program);
 }
 
 void installFakeDriver()
@@ -98,6 +117,25 @@
 // Short stand-in texts: the loader never looks at them, and hashing the real ones into the key
 // would cost most of each run.
 ShaderTexts gTexts;
+
+// The part of the header that ties a file to one build: the magic and the key.
+enum : size_t { HEADER_IDENTITY_SIZE = 4 + 8 };
+
+// The header of a file that this build would write: magic, key and program count.
+std::vector<uint8_t> matchingHeader()
+{
+    std::vector<uint8_t> header = {'M', 'W', 'S', 'B'};
+    for (int i = 0; i < 8; ++i) header.push_back((uint8_t)(gKey >> (8 * i)));
+    const uint8_t count[4] = {SHADER_PROGRAM_COUNT, 0, 0, 0};
+    header.insert(header.end(), count, count + 4);
+    return header;
+}
+
+bool belongsToThisBuild(const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> header = matchingHeader();
+    return file.size() >= HEADER_IDENTITY_SIZE && memcmp(file.data(), header.data(), HEADER_IDENTITY_SIZE) == 0;
+}
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -127,22 +165,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // With the first byte odd, the rest follows a header that matches this build, so that the
-    // records themselves get explored; otherwise the bytes are the whole file.
+    // With bit 0 set, the rest follows a header that matches this build, so that the records
+    // themselves get explored; otherwise the rest is the whole file, header included.
+    const uint8_t options = size > 0 ? data[0] : 0;
     std::vector<uint8_t> file;
-    if (size > 0 && (data[0] & 1)) {
-        const uint8_t magic[4] = {'M', 'W', 'S', 'B'};
-        file.insert(file.end(), magic, magic + 4);
-        for (int i = 0; i < 8; ++i) file.push_back((uint8_t)(gKey >> (8 * i)));
-        const uint8_t count[4] = {SHADER_PROGRAM_COUNT, 0, 0, 0};
-        file.insert(file.end(), count, count + 4);
-        file.insert(file.end(), data + 1, data + size);
-    } else {
-        file.assign(data, data + size);
-    }
+    if (options & 1) file = matchingHeader();
+    if (size > 0) file.insert(file.end(), data + 1, data + size);
     writeFile(gCachePath, file);
+    gDriver->binariesOffered = 0;
+    gDriver->refusedBinary = (uint32_t)(options >> 1);
 
     FUZZ_CHECK(buildShadersFrom(&gTexts, gCachePath.c_str()));
+    // All from the file or none, as the build itself reports, and never from another build's file.
+    if (shadersFromCache()) {
+        FUZZ_CHECK(gDriver->fromBinary.size() == SHADER_PROGRAM_COUNT);
+        FUZZ_CHECK(belongsToThisBuild(file));
+    } else {
+        FUZZ_CHECK(gDriver->fromBinary.empty());
+    }
     FUZZ_CHECK(gDriver->programs.size() == SHADER_PROGRAM_COUNT);
     FUZZ_CHECK(gDriver->shaders.empty());
     for (int32_t i = 0; i < SHADER_PROGRAM_COUNT; ++i) {
